An IP fax recipient whose Address is blank is listed without a usable address, and the ticket carries the blank one, even when the record has an address under SIPFAXAddress. In that case the recipient row and the ticket fields should both use the SIPFAXAddress value, so that the user sees where the fax goes. A non-blank Address must still win, and speed dials must stay as they are.

Both RecipientRowText and RecipientTicketFields take the recipient's address straight from the "Address" key. The phonebook record also has a "SIPFAXAddress" key among its individual keys, and neither function looks at it. FaxRecordText gives an empty text for a missing key, so an IP fax record that holds its address only under "SIPFAXAddress" passes through both places without any sign that the address exists.

Take a phonebook recipient with "Name" "Lab", "AddressType" "4", an empty "Address" and "SIPFAXAddress" "lab-fax". Today its row is "Lab <>" and f.address is empty. With the change the row is "Lab <lab-fax>" and f.address is "lab-fax", while f.addressType is still read from "AddressType" and stays 4. If the same record has "Address" "1001", both places give "1001" before and after, because a filled "Address" is returned before anything else is considered.

I put the choice in one local helper, RecipientAddress, and have both functions call it. The row and the ticket must never disagree about the destination, and two separate fallbacks could drift apart. The alternative is to fill "Address" when a phonebook entry becomes a recipient; faxsend does that conversion through PhonebookRecipient. That would alter the copied record, and it would help only the paths that go through that conversion. Resolving the address where it is read leaves the record untouched and also covers a record that reaches the list some other way.

The fallback has to be narrow. It applies only when "AddressType" is exactly kAddressTypeIPFax, because a fax line entry with a blank "Address" must not silently turn into a call to an IP fax address. A speed dial is excluded as well: its address is a dial number, and the row quotes it as such. I treat an "Address" made only of spaces like an empty one, since it names no destination either; pdekit::IsAllSpace is true for both. If "SIPFAXAddress" is blank too, the helper returns the original "Address", so such a record gives exactly what it gives now. The helper can return a reference because FaxRecordText already does, and both callers use it while the record is alive. The chosen text is not validated here: BuildRecipientItem refuses an address that fails IsRecipientAddressText, so a brace in "SIPFAXAddress" makes the item fail instead of being sent altered.

A test should check the row and the ticket field together for the "Lab" record, then repeat it with "Address" "1001" and with an "Address" of one space. It should also pin the cases that must not fall back: "AddressType" "0", a speed dial record with "AddressType" "4", and a record where both addresses are blank. No signature changes, so callers compile as they are. Any other code that reads "Address" directly from a record would still see the blank text, and that probably deserves a quick check.

@@ -50,6 +50,21 @@
 }
 
 std::string Cut5(const std::string& text) { return std::string(pdekit::CutUtf8(text, 5)); }
+
+// The address a recipient is reached at: "Address", or "SIPFAXAddress" for an IP fax recipient
+// whose "Address" is blank (empty or only spaces). The list row and the ticket both take it from
+// here, so the address shown is the address sent.
+const std::string& RecipientAddress(const FaxRecord& record) {
+  const std::string& address = FaxRecordText(record, "Address");
+  if (!pdekit::IsAllSpace(address)) return address;
+  // The address of a speed dial is its dial number; no other field can stand in for it.
+  if (FaxRecordInteger(record, "RecodeType") == nx::phonebook::kSpeedDial_Fax_Type) return address;
+  // A fax line entry must not turn into a call to an IP fax address.
+  if (FaxRecordText(record, "AddressType") != nx::phonebook::kAddressTypeIPFax) return address;
+  const std::string& sipAddress = FaxRecordText(record, "SIPFAXAddress");
+  // With both fields blank, the record keeps what "Address" holds.
+  return pdekit::IsAllSpace(sipAddress) ? address : sipAddress;
+}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
 std::optional<std::string> RecipientRowText(const FaxRecord& record) {
   const long long type = FaxRecordInteger(record, "RecodeType");
   const std::string& name = FaxRecordText(record, "Name");
-  const std::string& address = FaxRecordText(record, "Address");
+  const std::string& address = RecipientAddress(record);
   // Speed dials quote the address inside the brackets. Any other record type has no row.
   if (type == nx::phonebook::kSpeedDial_Fax_Type) return name + " <'" + address + "'>";
   if (type == nx::phonebook::kNormal_Fax_Type || type == nx::phonebook::kPhonebook_Fax_Type)
@@ -277,7 +292,8 @@
   // Missing integer fields become 0 through the default argument.
   f.recodeType = static_cast<int>(FaxRecordInteger(r, "RecodeType", 0));
   f.name = FaxRecordText(r, "Name");
-  f.address = FaxRecordText(r, "Address");
+  // The same address the list row shows, which for IP fax may come from "SIPFAXAddress".
+  f.address = RecipientAddress(r);
   f.addressType = static_cast<int>(FaxRecordInteger(r, "AddressType", 0));
   f.lineType = static_cast<int>(FaxRecordInteger(r, "LineType", 0));
   f.commMode = static_cast<int>(FaxRecordInteger(r, "CommMode", 0));
